On the product page, the platform icons are placed by each platform's position in the server's list. A platform we have no icon for therefore leaves an empty space in the row, and a lone supported platform listed after it looks misplaced. An unsupported entry can also use up one of the three places, so a supported platform listed fourth is not displayed at all.

The icons we do have should sit side by side from the left, in the server's order, up to three. Which buttons get hidden should still depend on the length of the list.

showPlatforms treats the index of a list entry as the index of a button. Its second loop gives buttons[i] whatever platformImage returns for list[i], and platformImage returns a null image for any name outside "Win", "Linux" and "Mac". An unknown entry therefore still takes a button, and that button draws nothing. Because the loop also stops at buttons.size(), which is three, the place taken by the unknown entry is not available to a later entry that does have an icon.

Take a list named "Other", "Win". At present buttonPlat1 gets a null image and buttonPlat2 gets goodsDetail_windows, so the Windows icon appears at x 45 with nothing at x 15. A longer list named "Win", "Other", "Mac", "Linux" is worse: the buttons get the Windows icon, null and the Mac icon, and Linux is ignored because it is fourth. The page then says nothing about Linux, although there is an icon for it and an empty place in the row.

The cause is that choosing the icons and placing them happen in one step. I separate the two: a helper next to platformImage walks the list in order, keeps each image that is not null, and stops once it has as many as there are buttons. showPlatforms then assigns those images from the left. With the first list, buttonPlat1 gets the Windows icon and buttonPlat2 gets null. With the second, the three buttons get Windows, Mac and Linux.

The tempting alternative is to hide every button that ends up without an icon. I decide against it because this method only ever calls setHidden(true), and the class's header states that buttons beyond the list's count are hidden and never shown again. If an unknown name hid a button, a later product with three supported platforms on the same view would lose an icon for good. So list.size() continues to decide what is hidden, and a button within the list's length that has no icon just gets a null image, as it can today. It draws no icon, and build already disables interaction on these buttons, so it cannot be tapped either.

Assigning that null explicitly matters when a view is filled more than once. If the first product lists "Win", "Mac" and the next lists "Win", "Other", skipping buttonPlat2 would leave the Mac icon from the first product on display. The loop therefore still covers every button within the list's length and clears the ones for which there is no image.

Other inputs give what they give now. A missing or non-array list becomes an empty array, so all three buttons are hidden and no image is assigned. A list of only supported names, such as the "Win", "Mac", "Linux" that a test already passes, puts the same icon on the same button. Two entries with the same supported name still produce two icons, since I am not removing duplicates. Names are still matched exactly, because I have no evidence of which other spellings the server might send.

One difference needs care: entries past the third can now be read, which happens when fewer than three icons have been found by then. They go through the same model_fields::text call as the first three, so a malformed fourth entry should behave as a malformed first entry does today. That is probably a missing name and therefore no icon, but how the helper treats an entry that is not an object still has to be checked. The comments on platformImage, on the button row and at the top of the file should also describe the new placement.

A test should pin the two lists above by image name per button, and check that buttonPlat2 is not hidden for "Other", "Win" while buttonPlat3 is. It should also fill one view twice, with "Win", "Mac" and then "Win", "Other", and expect no image on buttonPlat2 the second time. A list of only unknown names should leave its buttons without images.

@@ -4,12 +4,13 @@
  * badges, and three platform icon buttons in the 100 points below. Every view under the cover
  * keeps its distance from the bottom edge while the cover stretches, so extra height from the page
  * goes to the cover. setViewContentWithImage fills everything in one call, and showPlatforms
- * handles the icons.
+ * lines up the icons of the known platforms from the left.
  */
 #include "store/GoodsDetailHeaderView.h"
 
 #include <array>
 #include <map>
+#include <vector>
 
 #include "platform/image/Image.h"
 #include "platform/ui/Button.h"
@@ -61,11 +62,22 @@
 
 std::shared_ptr<kit::Image> platformImage(const kit::Json& platform) {
   // Names are matched exactly, so a missing name, an empty one or any other spelling finds no
-  // entry and gives a null image.
+  // entry and gives a null image, which platformImages leaves out.
   static const std::map<std::string, std::string> kImages = {
       {"Win", "goodsDetail_windows"}, {"Linux", "goodsDetail_linux"}, {"Mac", "goodsDetail_mac"}};
   const auto found = kImages.find(model_fields::text(platform, "name").value_or(""));
   return found == kImages.end() ? nullptr : kit::Image::named(found->second);
+}
+
+// The icons of the known platforms in the list's order, at most limit of them. An unknown platform
+// takes no place, so the icons after it move up.
+std::vector<std::shared_ptr<kit::Image>> platformImages(const kit::Json& platforms, std::size_t limit) {
+  std::vector<std::shared_ptr<kit::Image>> images;
+  for (const auto& platform : platforms) {
+    if (images.size() == limit) break;
+    if (auto image = platformImage(platform)) images.push_back(std::move(image));
+  }
+  return images;
 }
 
 }  // namespace
@@ -110,7 +122,7 @@
   std::array<std::shared_ptr<kit::Button>, 3> platforms;
   for (std::size_t i = 0; i < platforms.size(); ++i) {
     // The icons sit 30 points apart at x 15, 45 and 75, each 24 wide, with identifiers buttonPlat1
-    // to buttonPlat3.
+    // to buttonPlat3. showPlatforms fills them in this order, without gaps.
     platforms[i] = add<kit::Button>(*header, "buttonPlat" + std::to_string(i + 1),
                                     {15 + 30.0 * static_cast<double>(i), kCoverHeight + 82, 24, 14});
     // The icons only display; taps on them are not handled.
@@ -145,11 +157,15 @@
   // A missing list or a non-array value is treated as an empty list, so all three buttons are
   // hidden.
   const kit::Json list = oSs && oSs->is_array() ? *oSs : kit::Json::array();
-  // For example, a list of two starts at i = 2 and hides only buttonPlat3.
+  // The list's length alone decides what is hidden, whether or not its names are known: a list of
+  // two starts at i = 2 and hides only buttonPlat3.
   for (std::size_t i = list.size(); i < buttons.size(); ++i) buttons[i]->setHidden(true);
-  // Entries past the third are ignored; an entry with an unknown name gives its button a null
-  // image.
-  for (std::size_t i = 0; i < list.size() && i < buttons.size(); ++i) buttons[i]->setImage(platformImage(list[i]));
+  const auto images = platformImages(list, buttons.size());
+  // Unknown names leave fewer images than entries. The buttons at the end of the row then get a
+  // null image, so that no icon of an earlier product stays on them.
+  for (std::size_t i = 0; i < list.size() && i < buttons.size(); ++i) {
+    buttons[i]->setImage(i < images.size() ? images[i] : nullptr);
+  }
 }
 
 }  // namespace shop
